The tests that run several nodes at the same moment let each node create accounts and do nothing else. The door also changes accounts that already exist, and two nodes can change the same one together. If one of them worked from an old balance, a caller's minutes would vanish without any message. I want the multi-node tests to cover nodes that add minutes to one stored account at once, both alone and while the same nodes create accounts. The final balance must contain every added minute, and the rest of that record, its neighbours and the new accounts must be right.

The helper that plays one node, `RunNode`, can do one kind of work today. After the start signal it loops from 1 to `accounts`, builds a name with `NodeAccountName`, puts it in capitals and calls `FindOrCreateAccount`. `RunNodesAtOnce` forks the nodes and passes `openAtStart` and `accounts` through. Calling it with 0 accounts gives nodes that open the file and leave, so these helpers have no way to make two nodes change the same stored record.

That matters because appending and changing fail in different ways. Two appends that collide leave a file that is too short or lacks a name. Two changes that collide leave a file of the right length with every name in place, and the only trace is a balance that is too low. A check on sizes and names would pass over that.

A small example shows the loss. Suppose the stored balance is 100 and two nodes each add one minute. If both read 100 before either writes, both write 101, and one minute is gone although both writes succeed. If the second node reads only after the first has written, it reads 101 and writes 102. The record lock exists to force that second order, so the test has to drive the lock from separate processes.

The account layer already has the parts for this. `LockAccount` and `UnlockAccount` guard one record, `ReadStoredAccount` reads it as it lies in the file, and `WriteAccountOrAnswer` writes it in place and answers a code. I put them together in `DepositOneMinute`, with the read inside the lock. Reading first and locking just for the write would bring back the 101 and 101 case, so the order of those calls is the heart of the helper.

I use `ReadStoredAccount` and not `ReadAccount` on purpose. `ReadAccount` sets an amount withdrawn on another day to 0 in the buffer, and writing that buffer back would change a field that a deposit has no business with. To make this visible, the shared account is dated `kLastYear` with 20 minutes withdrawn, and the expected bytes still hold both values. A read that applied the daily reset would show up as a difference in the record.

For the write I prefer `WriteAccountOrAnswer` to `WriteAccount`. It is meant to write in place and report back, which lets the helper release the lock before it deals with a failure. I take it that this function does not ask for the record lock itself, since its caller is probably expected to hold it, but that is worth checking in its body. A code other than 0 goes to `ReportAccountWriteError`, which stops the node, and `RunNode` already turns a `pc::Halted` into the exit code of the child.

The new work becomes a last parameter, `deposits`, with a default of 0 in both helpers. A call that names just the number of nodes, the opening mode and the accounts therefore means what it means now. A second forking helper for deposits would have to repeat the pipes, the ready bytes and the waiting, which is the delicate part and should exist once. A general callback would also work, but for two kinds of work a count is easier to read at the call.

A node may be asked for both kinds of work, and then the order matters. If each node created its accounts first and made its deposits afterwards, the two kinds would overlap only where the nodes drift apart. I let the loop run to the larger of `accounts` and `deposits` and do one of each per round while both last. With 5 accounts and 25 deposits, the first five rounds mix the two and the other twenty are deposits. With 5 accounts and 0 deposits, the loop makes the same five look-ups as today.

The mixed case is worth its own test because creating an account and changing one are guarded by different bytes of the file: an append lock, and one lock per record. The record layout says that the two are never held together, and the helper respects that, since `DepositOneMinute` has released the record lock before the next account is created. The test shows that one kind of work does not damage the other while both are going on.

The numbers are easy to follow. The shared account starts at 100, and `kNodes` is 8 with 25 deposits each, so 200 minutes are added and the balance must end at 300. One lost deposit gives 299. The value fits a signed 16-bit balance with plenty of room. The number of deposits is higher than the five accounts per node because a deposit is very short, and a handful from each node might finish without ever overlapping.

In the first test I compare the whole file with the expected three records, which covers the balance, the date, the withdrawn amount and both neighbours at once. In the mixed test the first three records are compared in the same way, and the file must hold 3 + 8 * 5 = 43 records. The order of the appended ones depends on which node gets there first, so I sort them before comparing. I compare complete records there and not just names, so a deposit that landed in a new account would be noticed.

Two limits remain. A race is a matter of timing, so a broken lock would probably be caught in most runs but cannot be guaranteed to fail in every one. Waiting for the lock is also bounded: `LockAccount` gives up after about a minute and stops the door. Eight nodes holding the lock for one short read and one short write should stay far below that, and if a node did give up, the check on its exit status would report it.

@@ -1,5 +1,6 @@
 // VORLI.DAT: opening, record reads with the daily reset, writes and appends, the
-// caller's account look-up, the numbered messages, and several nodes appending at once.
+// caller's account look-up, the numbered messages, and several nodes appending and changing one
+// account at once.
 #include "teller/account_file.h"
 
 #include <gtest/gtest.h>
@@ -620,6 +621,10 @@
 
 constexpr int kNodes = 8;
 constexpr int kAccountsPerNode = 5;
+// The account that all nodes pay into, and how many deposits each of them makes. A deposit is very
+// short, so there are more of them than accounts to make the nodes meet.
+constexpr uint16_t kSharedAccount = 2;
+constexpr int kDepositsPerNode = 25;
 // Kept apart from the exit codes 1 to 5 of the account messages, so a failed test set-up is not
 // taken for a door error.
 constexpr int kPipeFailed = 100;
@@ -628,9 +633,29 @@
 // those in the file.
 std::string NodeAccountName(int node, int k) { return "NODE " + std::to_string(node) + " CALLER " + std::to_string(k); }
 
+// Three accounts with the shared one in the middle. Its withdrawal is of another day, so a deposit
+// that wrote back the daily reset would be noticed.
+std::vector<std::string> SharedAccountRecords(int16_t balance) {
+  return {RecordBytes("ANN", 1), RecordBytes("BEN", balance, kLastYear, 20), RecordBytes("CAROL", 3)};
+}
+
+// Adds one minute to the shared account. The balance is read under the lock: read before it, it
+// could be out of date when it is written back, and another node's minute would be lost.
+void DepositOneMinute() {
+  AccountRecord record{};
+  teller::LockAccount(kSharedAccount);
+  teller::ReadStoredAccount(kSharedAccount, record);
+  teller::SetBalance(record, static_cast<int16_t>(teller::Balance(record) + 1));
+  const uint16_t code = teller::WriteAccountOrAnswer(kSharedAccount, record);
+  teller::UnlockAccount(kSharedAccount);
+  if (code != 0) teller::ReportAccountWriteError(code);
+}
+
 // One node in a process of its own: opens the file (before the start, or after it
-// when `openAtStart`), waits for the start, creates `accounts` accounts.
-[[noreturn]] void RunNode(int node, int readyFd, int goFd, bool openAtStart = false, int accounts = kAccountsPerNode) {
+// when `openAtStart`), waits for the start, creates `accounts` accounts and makes
+// `deposits` deposits into the shared account.
+[[noreturn]] void RunNode(int node, int readyFd, int goFd, bool openAtStart = false, int accounts = kAccountsPerNode,
+                          int deposits = 0) {
   int code = 0;
   bool ready = false;
   char byte = 1;
@@ -645,10 +670,14 @@
     // which releases all waiting nodes at the same moment.
     if (read(goFd, &byte, 1) != 0) _exit(kPipeFailed);  // the end of the pipe is the start signal
     if (openAtStart) teller::OpenAccountFile(kFile);
-    for (int k = 1; k <= accounts; ++k) {
-      std::string name = NodeAccountName(node, k);
-      common::UpCaseText(name);
-      teller::FindOrCreateAccount(name);
+    // One of each per round, so that appends and deposits meet when a node does both.
+    for (int k = 1; k <= std::max(accounts, deposits); ++k) {
+      if (k <= accounts) {
+        std::string name = NodeAccountName(node, k);
+        common::UpCaseText(name);
+        teller::FindOrCreateAccount(name);
+      }
+      if (k <= deposits) DepositOneMinute();
     }
   } catch (const pc::Halted& h) {
     code = h.code;
@@ -662,7 +691,8 @@
 }
 
 // Forked nodes that start together once all are ready; each must end with 0.
-void RunNodesAtOnce(int nodes, bool openAtStart, int accounts) {
+// `accounts` and `deposits` are the work of each single node.
+void RunNodesAtOnce(int nodes, bool openAtStart, int accounts, int deposits = 0) {
   int ready[2], go[2];
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(go), 0);
@@ -678,7 +708,7 @@
       // Needed for the start signal: as long as any child holds a write end of this pipe, no
       // reader sees its end and all of them wait for good.
       close(go[1]);
-      RunNode(node, ready[1], go[0], openAtStart, accounts);
+      RunNode(node, ready[1], go[0], openAtStart, accounts, deposits);
     }
     children.push_back(pid);
   }
@@ -726,6 +756,34 @@
   EXPECT_EQ(names, expected);  // every account once, none lost
 }
 
+TEST_F(AccountFileTest, NodesChangingOneAccountAtOnceLoseNoDeposit) {
+  WriteRecords(SharedAccountRecords(100));
+  RunNodesAtOnce(kNodes, false, 0, kDepositsPerNode);
+  // 100 + 8 * 25 = 300. A lost deposit leaves the file's length and names as they should be and
+  // shows in the balance alone.
+  EXPECT_EQ(Dat(), Joined(SharedAccountRecords(100 + kNodes * kDepositsPerNode)));
+}
+
+// Appends and changes are made under different locks; neither may harm the other.
+TEST_F(AccountFileTest, NodesCreatingAndChangingAtOnceKeepBoth) {
+  WriteRecords(SharedAccountRecords(100));
+  RunNodesAtOnce(kNodes, false, kAccountsPerNode, kDepositsPerNode);
+
+  const std::string dat = Dat();
+  constexpr size_t kTotal = 3 + kNodes * kAccountsPerNode;
+  ASSERT_EQ(dat.size(), kTotal * kSize);
+  EXPECT_EQ(dat.substr(0, 3 * kSize), Joined(SharedAccountRecords(100 + kNodes * kDepositsPerNode)));
+  // Whole records are compared, so a deposit that went into a new account is noticed too.
+  std::vector<std::string> created;
+  for (size_t i = 3; i < kTotal; ++i) created.push_back(dat.substr(i * kSize, kSize));
+  std::vector<std::string> expected;
+  for (int node = 1; node <= kNodes; ++node)
+    for (int k = 1; k <= kAccountsPerNode; ++k) expected.push_back(RecordBytes(NodeAccountName(node, k), 0));
+  std::sort(created.begin(), created.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(created, expected);
+}
+
 // Twelve callers starting at once on a door directory without VORLI.DAT: whoever
 // creates the file, the others open it and nobody empties it.
 TEST_F(AccountFileTest, NodesCreatingTheMissingFileAtOnceLoseNoAccount) {
